The iris tests always let the loader finish its hand-over. Add a case where everything is closed while a finished screen still waits for the iris to shut: that screen must be deleted and the done callback must not run, since a leak there would go unnoticed.

ColourScreen, the window these tests use for both the old and the new screen, only stores a colour and fills its rectangle. Nothing in it tells a test that an instance has been deleted, so a built screen that leaks looks the same as one that is released. This matters when the build ends before the iris is shut. In that interval the loader owns a screen that no window list knows about, and the GuiLoadWorker contract says that a screen nobody took is deleted with the loader.

I give ColourScreen a public onDeleted function that its destructor calls when it is set. Screens that do not set it behave as before. A static count of live windows would also work, but it would mix in the OldScreen window and anything left by an earlier test, and it would have to be atomic because the build runs on the worker thread. A hook on one instance ties the answer to exactly the screen under test. Looking the screen up by name would prove nothing, because a leaked screen that was never opened is not found either.

The new test waits for the worker and then steps one 20 ms frame, so the loader joins the thread while the iris is still in the Closing state. At that point HasBuiltScreen is true and the deletion count is 0. CloseAllWindows deletes windows that carry deleteWhenClosed, which is on by default, so the loader probably goes at once and takes the screen with it. The count is then 1 and doneCalls_ stays 0. With the present ColourScreen, both a leaked and a deleted screen leave a test with nothing to compare; with the hook, a leak gives 0 and a double release would not give 1.

The test waits for the worker before closing, because the loader's destructor waits for its thread, and a build still running would turn this into a different case. The counter is a plain int: the worker only installs the hook, and the hook itself runs on the main thread inside CloseAllWindows. Closing during a running build remains a separate scenario, which this test does not claim to cover.

@@ -33,6 +33,14 @@
         Draw2D::DrawFilledRect(rect.left, rect.top, rect.right, rect.bottom, colour_);
         PrimContainer::Draw();
     }
+
+    ~ColourScreen() override
+    {
+        if (onDeleted)
+            onDeleted();
+    }
+
+    std::function<void()> onDeleted;
 
 private:
     uint32_t colour_;
@@ -167,6 +175,25 @@
     EXPECT_LT(frames, 40);
     EXPECT_EQ(doneCalls_, 1);
     EXPECT_EQ(Count(kNew), 160 * 90);
+}
+
+TEST_F(TransitionTest, ScreenWaitingForTheIrisIsDeletedWithTheClosedLoader)
+{
+    int deleted = 0;
+    TransitionGuiLoader* loader = MakeLoader([&deleted] {
+        auto* screen = new ColourScreen("NewScreen", kNew);
+        screen->onDeleted = [&deleted] { ++deleted; };
+        return screen;
+    });
+    ASSERT_TRUE(loader->StartWorker());
+    WaitFor([&] { return loader->WorkerFinished(); });
+    Step(20);
+    EXPECT_EQ(loader->Transition()->GetState(), FlimbsTransition::State::Closing);
+    EXPECT_TRUE(loader->HasBuiltScreen());
+    EXPECT_EQ(deleted, 0);
+    CloseAllWindows();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(doneCalls_, 0);
 }
 
 TEST_F(TransitionTest, TitleRisesOnceAndDropsAwayWhileTheIrisOpens)
